Building the engine object from a decoded MD2 model does work it could avoid. The load budget is charged one mesh at a time, so a model too big for the budget gets many meshes built, normals included, before it is refused and they are all thrown away. Frame 0 is also expanded and given normals twice, once for the root mesh and once for key frame 0. A model over the budget should be refused before any mesh is made, and frame 0 should be worked out once. Models that load today must still load, with the same meshes and the same total charge.

BuildObject makes the root mesh from animation frame 0, gives it a texture slot, charges for the key frame array, allocates that array, and then calls BuildMesh for every frame, including frame 0 again. BuildMesh charges the load budget for its own mesh, then allocates it, fills it from the triangles and has the platform compute its normals. Each step is correct taken alone. The waste comes from the order of the steps and from the repeated frame.

The first cost is the late refusal. The amount charged per mesh is the same for the whole model, because it depends only on the triangle count and on kFormat. The number of meshes is known as well: one for the root and one per frame. So the total is known before anything is built, yet the code finds out that it does not fit only when one of the BuildMesh calls fails.

A large model shows it. With 21845 triangles a mesh has 65535 vertices. A vertex with a position, a normal and one texture coordinate pair takes 32 bytes, so the vertices take 2097120 bytes, and with the platform's copy the charge is 4194240 bytes plus the MeshRecord. With 63 frames there are 64 meshes, which is 268431360 bytes for vertices alone. The highest budget a load can get is 192 MiB, which is 201326592 bytes, so this model can never load.

Under the present lines the refusal comes only after nearly all the affordable work is done. Forty-eight meshes would need 201323520 bytes, which leaves 3072 bytes of the ceiling, and the file's own bytes are charged too and are far more than that. At most 47 meshes therefore fit. The code can build the root mesh and 46 key frames, compute normals for each of them, and then fail on the next one and delete everything. Under the new lines the charge for all 64 meshes fails at the top of BuildObject, and not even the ObjectRecord is allocated.

The second cost is frame 0. The root mesh and key frame 0 are built from the same positions, the same triangles and the same texture coordinates, so they end with the same vertices. For a model with a single frame, half of all the expansion and half of the normal computation repeats work already done. With 100 triangles and one frame, the present code runs the corner loop and the normals twice over 300 vertices. The new code runs both once and then copies 9600 bytes.

I want the charging separated from the making. MeshCharge states what one mesh costs, and ChargeModel charges that amount for frames plus one meshes, plus a FrameRecord for each key frame. The two-argument ChargeLoad is overflow-safe, so I pass it the count and the size instead of multiplying them myself. BuildObject calls ChargeModel before its first allocation.

BuildMesh has to keep its contract, because it is declared in the converter's header and can be called on its own. It still returns false for a null frame or for a frame number past the end, and it still charges for the one mesh it makes. What changes is that BuildObject no longer goes through it. If it did, every mesh would be charged twice, and models that load today would start to fail. The making therefore moves into MakeFrameMesh, which expects the caller to have paid, and BuildMesh becomes a check, a charge and a call to it.

I considered leaving the per-mesh charges in place and adding a comparison against LoadLimit and LoadCharged at the start. That would need a special case for code running outside a load, where both return 0, and it would put the budget's arithmetic in two places. One early charge uses the budget as it is meant to be used and needs no special case, since ChargeLoad always succeeds when no load is running.

For key frame 0 I copy the root mesh's vertices into a mesh of its own. Sharing the root's array would save memory, but each MeshRecord owns its vertices and frees them, so two records must not point at one array. Moving the root mesh into the key frame is no good either, because the object needs both. CopyRootMesh goes through the same HangMesh as the other meshes, so the format, the primitive type and the draw counts are set in the same way, and only the vertex bytes come from the root.

The copy depends on when it happens. The root must already have its normals, which holds because MakeFrameMesh computes them before BuildObject reaches AddKeyFrames. It also relies on RecomputeUnindexedNormals leaving the vertex layout and order as they were, which is what its declaration promises. VertexBytes gives the size for both the charge and the copy, so the two cannot drift apart. A model without triangles has zero bytes to copy and may have no array at all, so the memcpy is skipped in that case.

I keep charging key frame 0 like any other mesh, although it no longer needs the platform's copy for its normals. Charging less would be slightly more accurate, but it would move the line between models that load and models that do not. Keeping the same total means a model that fits today still fits. The one-frame example with 100 triangles is charged two MeshRecords, 38400 bytes and one FrameRecord under both the present and the new lines.

One check must not get lost. Today decoded data without frames makes BuildObject return null, because BuildMesh rejects frame 0 when the frame list is empty. MakeFrameMesh makes no such check, and AddKeyFrames reads the first key frame directly, so BuildObject now tests for an empty frame list itself, before it charges anything. The other failures keep their result: a mesh, texture slot or key frame array that cannot be made still gives null, and the unique_ptr still cleans up what was built.

The drawVertexCount assignment stores the triangle count, not the corner count, which looks odd next to drawPrimitiveCount. I carry it over exactly as it stands, since the native block is written from these records and this work is not meant to alter its contents. The comment at the top says that the budget is charged before each allocation, and that stops being accurate for BuildObject, so it has to describe the single charge and the copied frame.

The tests should pin three things. A small model with several frames should give a root mesh and a key frame 0 whose vertex bytes are equal but whose vertices pointers differ, while a later key frame has its own positions. A load of a fitting model should have a LoadCharged total that matches the sum worked out by hand from its frame and triangle counts. A model whose meshes together exceed the budget should give null from BuildObject and leave the load over its budget. BuildMesh called alone should still reject a null frame and a frame number equal to the frame count, and a model with no triangles should still build.

@@ -2,10 +2,11 @@
  * Decodes an MD2 model from its bytes and builds the converter's engine object from it. Decode
  * clears an MD2Data and runs ReadHeader, ReadFrames, ReadTriangles and ReadTexCoordsAndSkins in
  * that order, stopping at the first failure. Each later step sizes its tables from header counts
- * that ReadHeader has already bounded. BuildObject turns frame 0 into the root mesh, gives it the
- * first skin as its texture and adds one key-frame mesh per animation frame, charging the load
- * budget before each allocation. Load keeps the result in g_State, and Convert and Free pass that
- * state to ConvertedObject's Run and Free.
+ * that ReadHeader has already bounded. BuildObject first charges the load budget for every mesh
+ * and key frame of the model, so a model past the budget is refused before any of it is made. It
+ * then turns frame 0 into the root mesh, gives it the first skin as its texture and adds one
+ * key-frame mesh per animation frame, the first of them a copy of the root mesh. Load keeps the
+ * result in g_State, and Convert and Free pass that state to ConvertedObject's Run and Free.
  */
 #include "core/win32.h"
 
@@ -63,6 +64,26 @@
     float value = 0;
     span.F32(at, value);
     return value;
+}
+
+// The bytes of one mesh's vertices, three corners a triangle. Every mesh of a model has the same
+// format and triangles, so 100 triangles of 32-byte vertices give 9600 bytes for each of them.
+std::uint64_t VertexBytes(const MD2Data& data) {
+    return 3 * std::uint64_t(data.triangles.size()) * D3DXGetFVFVertexSize(kFormat);
+}
+
+// The charge for one mesh: its record, its vertices, and as much again for the platform's copy
+// that its normals are computed in.
+std::uint64_t MeshCharge(const MD2Data& data) {
+    return sizeof(MeshRecord) + 2 * VertexBytes(data);
+}
+
+// Charges for all that BuildObject makes because of the file's counts: the root mesh, a mesh for
+// every key frame, and the key frame array. Key frame 0 is charged like the others, although its
+// normals are copied from the root mesh.
+bool ChargeModel(const MD2Data& data) {
+    const std::uint64_t frames = data.frames.size();
+    return ChargeLoad(frames + 1, MeshCharge(data)) && ChargeLoad(frames, sizeof(FrameRecord));
 }
 
 } // namespace
@@ -168,20 +189,25 @@
            ReadTexCoordsAndSkins(file, data);
 }
 
-// Expands the indexed triangles into an unindexed list of three vertices per triangle, so 100
-// triangles give 300 vertices. A mesh already on the frame is deleted and replaced.
-bool BuildMesh(FrameRecord* frame, const MD2Data& data, std::size_t k) {
-    if (!frame || k >= data.frames.size()) return false;
+namespace {
+
+// Puts a new mesh on the frame, with room for three vertices per triangle and its draw counts
+// set, but its vertices not yet written. A mesh already on the frame is deleted and replaced.
+// Null, with the frame unchanged, when the mesh cannot be made.
+MeshRecord* HangMesh(FrameRecord& frame, const MD2Data& data) {
     const auto triangles = static_cast<std::int32_t>(data.triangles.size());
-    // The mesh, and as much again for the platform's copy that its normals are computed in.
-    const std::uint64_t vertexBytes = 3 * std::uint64_t(triangles) * D3DXGetFVFVertexSize(kFormat);
-    if (!ChargeLoad(sizeof(MeshRecord) + 2 * vertexBytes)) return false;
     MeshRecord* mesh = NewConvertedMesh(kFormat, 3 * triangles, 0, D3DPT_TRIANGLELIST);
-    if (!mesh) return false;
-    delete frame->mesh;
-    frame->mesh = mesh;
+    if (!mesh) return nullptr;
+    delete frame.mesh;
+    frame.mesh = mesh;
     mesh->drawVertexCount = triangles;
     mesh->drawPrimitiveCount = triangles;
+    return mesh;
+}
+
+// Expands the indexed triangles into an unindexed list of three vertices per triangle, so 100
+// triangles give 300 vertices. Positions come from animation frame k; normals are not written.
+void WriteCorners(MeshRecord* mesh, const MD2Data& data, std::size_t k) {
     VertexOffsetMap map;
     GetMeshOffsetMap(mesh, &map);
     auto* out = reinterpret_cast<float*>(mesh->vertices);
@@ -199,28 +225,64 @@
             out[map.TexV[0]] = t.v;
         }
     }
-    // Normals come from the positions just written, so this call has to follow the loop.
+}
+
+// Makes the mesh of animation frame k, which must exist. The caller has already charged for it.
+bool MakeFrameMesh(FrameRecord& frame, const MD2Data& data, std::size_t k) {
+    MeshRecord* mesh = HangMesh(frame, data);
+    if (!mesh) return false;
+    WriteCorners(mesh, data, k);
+    // Normals come from the positions just written, so this call has to follow WriteCorners.
     RecomputeUnindexedNormals(mesh);
     return true;
+}
+
+// Makes a mesh with the root mesh's vertices, whose normals are already computed. The vertices
+// are copied, not shared, because each mesh frees its own array.
+bool CopyRootMesh(FrameRecord& frame, const MD2Data& data, const MeshRecord& root) {
+    MeshRecord* mesh = HangMesh(frame, data);
+    if (!mesh) return false;
+    const auto bytes = static_cast<std::size_t>(VertexBytes(data));
+    // A model without triangles has no vertices to copy.
+    if (bytes > 0) std::memcpy(mesh->vertices, root.vertices, bytes);
+    return true;
+}
+
+// Gives the finished root mesh one key frame per animation frame; there must be at least one.
+// After a failure the key frames made so far stay on the root, whose teardown frees them.
+bool AddKeyFrames(MeshRecord& root, const MD2Data& data) {
+    const std::size_t frames = data.frames.size();
+    root.keyFrames = new (std::nothrow) FrameRecord[frames];
+    if (!root.keyFrames) return false;
+    root.keyFrameCount = static_cast<std::int32_t>(frames);
+    // The root mesh is animation frame 0, so key frame 0 needs no expansion or normals again.
+    if (!CopyRootMesh(root.keyFrames[0], data, root)) return false;
+    for (std::size_t k = 1; k < frames; ++k)
+        if (!MakeFrameMesh(root.keyFrames[k], data, k)) return false;
+    return true;
+}
+
+} // namespace
+
+// A mesh made on its own is charged on its own. BuildObject does not come through here, because
+// it has charged for all of its meshes at once.
+bool BuildMesh(FrameRecord* frame, const MD2Data& data, std::size_t k) {
+    if (!frame || k >= data.frames.size()) return false;
+    return ChargeLoad(MeshCharge(data)) && MakeFrameMesh(*frame, data, k);
 }
 
 // Frame 0 appears twice: once as the root mesh and again as key frame 0. Any failure returns null,
 // and only success releases the object to the caller.
 ObjectRecord* BuildObject(const MD2Data& data) {
+    // Charged before anything is allocated, so a model past the budget makes nothing.
+    if (data.frames.empty() || !ChargeModel(data)) return nullptr;
     auto object = std::make_unique<ObjectRecord>();
     object->rootFrame = new (std::nothrow) FrameRecord;
-    if (!object->rootFrame || !BuildMesh(object->rootFrame, data, 0)) return nullptr;
+    if (!object->rootFrame || !MakeFrameMesh(*object->rootFrame, data, 0)) return nullptr;
     MeshRecord* mesh = object->rootFrame->mesh;
     if (!GiveOneTextureSlot(mesh, data.skins.empty() ? std::string() : data.skins[0]))
         return nullptr;
-    const auto frames = static_cast<std::int32_t>(data.frames.size());
-    // Charged before the array is allocated, so a frame count past the budget makes nothing.
-    if (!ChargeLoad(frames, sizeof(FrameRecord))) return nullptr;
-    mesh->keyFrames = new (std::nothrow) FrameRecord[frames];
-    if (!mesh->keyFrames) return nullptr;
-    mesh->keyFrameCount = frames;
-    for (std::int32_t k = 0; k < frames; ++k)
-        if (!BuildMesh(&mesh->keyFrames[k], data, static_cast<std::size_t>(k))) return nullptr;
+    if (!AddKeyFrames(*mesh, data)) return nullptr;
     return object.release();
 }
 
